The form tests never put two forms in one application, so nothing checks that a later form leaves the first one as the main form, or that closing that later form keeps the application running. Cover this, because a regression would end the program when a secondary window closes.

CreateForm assigns the main form only while FMainForm is null, and the header promises that only the main form's closing ends the message loop. Both rules concern an application with more than one form, and the tests have no such case. If CreateForm lost its `!FMainForm` condition, or if the close handling terminated the application for any form, the present tests would probably still pass, because with a single form the correct and the broken behaviour look the same.

The test needs a second form type. TForm's constructor is protected, so a small derived class is required, and I prefer one without a creation handler to another instance of TFormB. TFormD only records its destruction. That makes any "destroy D" entry in Trace unambiguous, whereas a second TFormB would add a "destroy B" entry identical to that of the first. A local variable is enough to hold the instance, since this case does not examine the reference during construction.

The closes have to run inside Run, so I queue them with a zero timer. The callback shows the second form, closes it, and records both the result of Close and the state of Terminated in Trace. It then closes FormB in any case. I avoid a QVERIFY inside the callback, because a failed one returns early, FormB stays open and Run never ends. With the outcome in Trace, a wrong result fails the comparison after Run.

With FormB created first and the second form after it, MainForm must still be FormB. Trace must then read "construct B, variable set", "D closed, application running", "destroy D", "destroy B". If closing the second form terminated the application, the second entry would say "ended" instead of "running". The order also pins down that a closed form is still alive when Close returns: if Close itself destroyed it, "destroy D" would come before the "D closed" entry. No existing check has to change.

@@ -80,6 +80,12 @@
         OnCreate = [](TObject*) { throw Exception("B's creation handler failed"); };
         OnDestroy = [](TObject*) { Trace << "destroy B"; };
     }
+};
+
+// A further form beside the main one; it records only its destruction.
+class TFormD : public TForm {
+public:
+    TFormD() { OnDestroy = [](TObject*) { Trace << "destroy D"; }; }
 };
 
 class TModuleC : public TDataModule {
@@ -183,6 +189,27 @@
         QCOMPARE(Boxes.last(), QString("'x' is not a valid integer value"));
     }
 
+    // A later form does not become the main form; closing it neither ends Run nor destroys it.
+    void secondForm()
+    {
+        TFormD* second = nullptr;
+        Application->CreateForm(FormB);
+        Application->CreateForm(second);
+        QCOMPARE(Application->MainForm(), FormB);
+        // The outcome goes to the trace, so that FormB is closed and Run ends whatever it is.
+        QTimer::singleShot(0, [second] {
+            second->show();
+            const bool closed = second->Close();
+            Trace << QString("D %1, application %2")
+                         .arg(closed ? "closed" : "open", Application->Terminated() ? "ended" : "running");
+            FormB->Close();
+        });
+        Application->Run();
+        Application->DestroyComponents();
+        QCOMPARE(Trace, QStringList({"construct B, variable set", "D closed, application running", "destroy D",
+                                     "destroy B"}));
+    }
+
     // Each row maps a dialog type to the title and Qt icon that the box should show.
     void messageDlg_data()
     {
